When a live sound fails the check that it never comes back, the tests leave nothing to listen to. The rendered audio exists only in memory, and the search reports which stretch matched best but not which earlier stretch it resembled. Let a developer set the environment variable LIVE_RENDER_DIR to an existing directory and find there a playable stereo WAV of each rendered sound, plus one that holds the best-matching stretch beside its earlier counterpart. A file that cannot be written should be reported on stderr. With the variable unset or empty, everything behaves as it does today.

The result of render is a pair of float vectors, handed to the caller by `return out` and gone when the test ends. bestEarlierMatch returns a Match, which holds the start of a stretch and its correlation. Both are enough for an assertion, but neither helps the person who has to work out why an assertion failed. For a sound generator, the quickest diagnosis is usually to listen, and today that would need a separate program or a temporary hack in a test.

The second gap is the more awkward one. Inside the lag loop the code knows both positions, because `first` and `lag` are both in scope when a better correlation is found. It then stores only `{first, correlation}`, so the lag is lost. A developer learns that the stretch at some frame came back, but not where it had been heard before, and the second position is exactly what points at the noise table or event that repeats.

The obvious remedy would be a new member in Match or a new argument to render. Both belong to the class declaration, and the tests already use these signatures, so I prefer something that leaves the interface as it is. An environment variable suits the purpose: the need arises while someone investigates a failure, no test should have to ask for it permanently, and it can be switched on for a single run without rebuilding. LiveSoundTest and NewSoundsTest both call render and bestEarlierMatch, so both gain it without being touched.

I put the writing in one helper, saveWav, which takes a file name, two channel pointers and a frame count. It reads LIVE_RENDER_DIR itself and returns at once when the variable is unset or empty, so render and bestEarlierMatch each need one call and no knowledge of the setting. Pointers fit better than vectors here, because the two matching stretches are windows inside the same signal and need no copying.

For the format I choose 16-bit PCM with the plain 44-byte header. Float WAV would keep the exact samples, but these files are for listening, and 16-bit files open practically everywhere. Each sample is clamped to -1..1, multiplied by 32767 and rounded, so 0.5 becomes 16384 and -1.0 becomes -32767. The clamp matters because a peak slightly above full scale would otherwise wrap to the opposite sign and add a click that the sound does not contain. All header fields and samples are written byte by byte in little-endian order, so the host's byte order plays no part.

The rate in the header is LiveSound::sampleRate. render promises its result at 22050 Hz, and a sound made at the doubled rate has already been halved by the time `return out` is reached, so saving at that point gives the correct pitch in both cases. Saving before the halving would need a second rate and would store something other than what the tests examine. The data size is a 32-bit field, which at four bytes per frame lasts for more than thirteen hours at this rate, far beyond any sensible test render.

File names have to keep separate renders apart, since the tests render the same sound with several seeds and lengths. I build the name from the sound's name, the seed and the number of frames in the finished channel. Take render("Pink_Noise.Wav", 2.0, 11): today it yields 44100 frames per side and leaves nothing on disk. With the variable set, it yields the same channels and also writes Pink_Noise.Wav-11-44100.wav, whose size is 44 + 44100 * 4 = 176444 bytes. The same call with seed 12 writes its own file, and a repeated identical call merely overwrites the file with the same audio.

For the match, I keep a second variable, earlier, next to best and assign it in the same branch, so the two always describe the same winning pair. Suppose the best stretch starts at frame 992250 and resembles the window at frame 220500. Today the caller receives 992250 and the correlation, and 220500 is dropped. With the variable set, the caller receives the same Match, and match-992250-220500.wav holds the later stretch on the left and the earlier one on the right. Playing both at once makes a true repeat obvious, and the name gives both positions for looking them up in the full render.

When nothing correlates positively, best keeps its initial correlation of 0 and earlier has no meaning. Saving a pair then would suggest a resemblance that was never found, so the pair is saved only when best.correlation is above 0. bestEarlierMatch does not know which sound its signal came from, so the pair's file name cannot say it. When several sounds run in one go, their pairs are told apart only by position, and running the test for one sound is the clear way to investigate it. I accept this rather than keep hidden state between render and the search.

A missing directory or a full disk must not pass silently, because the developer would then look for files that never arrive. It should not change a test's verdict either, since saving is an aid and not part of the check. So saveWav closes the stream, tests its state and prints the path to stderr on failure. I do not create the directory: a mistyped path is better reported than turned into a new folder.

The risk to existing results is small. render saves from the finished out just before returning it, and the search reads signal through const pointers after both plans are destroyed. The comparison that decides the best match stays as it is, so the returned stretch and correlation do not depend on the variable. The only extra work without it is building a short file name and one environment lookup per call.

A test could point LIVE_RENDER_DIR at a temporary directory, render two seconds of "Pink_Noise.Wav" with seed 11, and check that the expected file has 176444 bytes and starts with RIFF. It should also check that the returned channels equal those from a run with the variable unset, and that such a run writes no file. For the search, a signal with a stretch copied from a known earlier position should produce a file whose name carries exactly those two frames.

@@ -3,6 +3,10 @@
  * generates in fixed blocks and halves sounds made at the doubled rate. stretchStarts chooses
  * where the checked stretches begin. bestEarlierMatch correlates each stretch with every earlier
  * window by FFT, sharing one transform of the signal and one running energy sum.
+ *
+ * To listen to what a test examined, set LIVE_RENDER_DIR to an existing directory. Each render is
+ * then saved there as <name>-<seed>-<frames>.wav, and the best match of each search as
+ * match-<first>-<earlier>.wav, with the stretch on the left and the earlier one on the right.
  */
 #include "LiveRender.h"
 
@@ -15,7 +19,58 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+
+namespace
+{
+
+void appendLittleEndian(std::string &bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Saves two channels as a 16-bit stereo WAV in LIVE_RENDER_DIR; does nothing when that is unset
+// or empty. A failure is only reported, since saving is no part of any check.
+void saveWav(const std::string &fileName, const float *left, const float *right, std::size_t frames)
+{
+    const char *directory = std::getenv("LIVE_RENDER_DIR");
+    if (!directory || !*directory)
+        return;
+    constexpr std::uint32_t frameBytes = 4;
+    constexpr auto rate = static_cast<std::uint32_t>(LiveSound::sampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4); // length of the format chunk
+    appendLittleEndian(bytes, 1, 2); // PCM
+    appendLittleEndian(bytes, 2, 2); // channels
+    appendLittleEndian(bytes, rate, 4);
+    appendLittleEndian(bytes, rate * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
+    appendLittleEndian(bytes, 16, 2); // bits per sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    // Clamped, so that a peak above full scale does not wrap round to the other sign.
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const float sample : {left[i], right[i]})
+            appendLittleEndian(bytes, static_cast<std::uint32_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F)), 2);
+
+    const std::string path = std::string(directory) + '/' + fileName;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::cerr << "LIVE_RENDER_DIR: cannot write " << path << '\n';
+}
+
+} // namespace
 
 LiveRender::Stereo LiveRender::render(std::string_view name, double seconds, std::uint64_t seed)
 {
@@ -34,6 +89,9 @@
         sound->generate(out.left.data() + first, out.right.data() + first, std::min(block, frames - first));
     if (doubled)
         out = {HalfRate::halve(out.left), HalfRate::halve(out.right)};
+    // Saved after halving, so the file holds exactly what the tests examine.
+    const std::string fileName = std::string(name) + '-' + std::to_string(seed) + '-' + std::to_string(out.left.size()) + ".wav";
+    saveWav(fileName, out.left.data(), out.right.data(), out.left.size());
     return out;
 }
 
@@ -86,6 +144,8 @@
     // The search starts at correlation 0, so if nothing correlates positively the first start
     // comes back with 0.
     Match best{firsts.front(), 0.0};
+    // Where the window that best matches starts; meaningful only once best.correlation is above 0.
+    std::size_t earlier = 0;
     for (const std::size_t first : firsts) {
         std::fill(frames.begin(), frames.end(), 0.0);
         std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(first), count, frames.begin());
@@ -102,11 +162,17 @@
             // the root of both energies bounds the value to -1..1, and a silent earlier window
             // counts as 0.
             const double correlation = there > 0.0 ? product[lag] / static_cast<double>(size) / std::sqrt(own * there) : 0.0;
-            if (correlation > best.correlation)
+            if (correlation > best.correlation) {
                 best = {first, correlation};
+                earlier = lag;
+            }
         }
     }
     fftw_destroy_plan(stretch);
     fftw_destroy_plan(back);
+    if (best.correlation > 0.0) {
+        const std::string fileName = "match-" + std::to_string(best.first) + '-' + std::to_string(earlier) + ".wav";
+        saveWav(fileName, signal.data() + best.first, signal.data() + earlier, count);
+    }
     return best;
 }
